Judging a settings file, or rewriting it without its damaged lines, first builds a list in memory with a separate copy of every line and every line end. The cost therefore follows the number of lines rather than the size of the file. A file of a few megabytes made mostly of very short or blank lines can take hundreds of megabytes on a till. Both operations should need working memory in proportion to the file's bytes, however many lines it has. Which lines count as damaged, the reported line numbers and the rewritten bytes must stay exactly as they are.

The cause is in `Split`. It cuts the whole file before anyone looks at a line, and for each line it pushes a `RawLine` into `Content::lines`. A `RawLine` is two `QByteArray` objects, one for the content and one for the line end. Both are filled by `data.mid`, which makes an owned copy of any non-empty part of the data. The file's bytes are therefore held a second time, in many tiny pieces, next to the buffer that they came from.

The copied bytes are the small part of the cost. In Qt 6 on a 64-bit build a `QByteArray` object takes 24 bytes, so a `RawLine` takes 48 bytes before its text is counted. Each non-empty piece also needs its own heap block with a header, even if it holds only "\n". On top of that, the vector holds its old and its new storage at the same time whenever it grows.

The worst ordinary input is a file of nothing but line feeds. `TIniFile::LargestFile` is 16 MB, and 16 MB of "\n" is 16,777,216 lines. At 48 bytes each, the vector's elements alone come to about 800 MB, and the heap blocks for the line ends come on top. The header gives memory use as a reason for having a size limit at all, so a file that passes the limit should not be this expensive to judge.

Neither user of the list needs it as a list. `Check` goes through it once, from front to back, and keeps only `firstLine` and `lineCount`. `DropBadLines` also goes through it once and appends the readable lines to `out`. Nothing looks back, looks ahead or asks how many lines there are. A single line at a time is enough for both, provided that the byte-order mark and the closing Ctrl-Z remain available to `DropBadLines`.

I therefore replace `Content` and `Split` with a small class, `LineWalk`, which keeps a view of the file's bytes and a position. Its `Next` fills in one `RawLine` and returns false at the end. `RawLine` keeps its two members, but they become `QByteArrayView`, so a line is just two pointers with lengths into the buffer that the caller already holds. No heap block is needed to cut a line, and only one `RawLine` exists at a time.

Keeping the vector and only changing its elements to views would be a smaller step, but it does not solve the problem. Two views still take 32 bytes per line, so the file of line feeds would still need about 512 MB. Passing a callback to a splitting function would avoid the list too. I prefer `Next` because the loops in `Check` and `DropBadLines` stay ordinary loops, and the `continue` in `Check` keeps its meaning. Lowering the size limit is no answer either, because `TIniFile` owns that limit and it is about the file's size, not its lines.

The cutting rules have to stay the same to the byte, so `Next` keeps the arithmetic of the present loop with the same names: `nl`, `end`, `contentEnd` and `next`. The test that `end` is greater than the current position also stays. Without it, an empty line would look at the byte before its own start. The loop condition `pos < data.size()` becomes the early return in `Next`, so an empty body still gives no line at all.

Take "A=1\r\nB", the example in the present comment. `Split` gives "A=1" with the end "\r\n", then "B" with an empty end, as four `QByteArray` objects. With `LineWalk`, the first `Next` finds the line feed at index 4 and the CR at index 3. It sets `content` to the 3 bytes from 0 and `eol` to the 2 bytes from 3, and moves the position to 5. The second call finds no line feed and gives "B" with an empty `eol`, and the third returns false.

A second example covers the mark, the tail and a damaged line: a UTF-8 byte-order mark, then "[PRINT\r\nKEY=5\n", then a Ctrl-Z. Today `Check` finds the first line unreadable, because its bracket is missing, so `firstLine` is 1 and `lineCount` is 1. `DropBadLines` writes the mark, "KEY=5\n" and the Ctrl-Z. Under the new lines the constructor sets the mark and the Ctrl-Z apart as views, and `Next` yields the same two lines. The reported numbers and the written bytes are therefore identical.

The mark also hides a further copy today. `Split` takes its argument by value, and `Check` still holds `data` while `Split` runs. The call `data.remove(0, 3)` then has to detach, which duplicates the whole buffer just to skip 3 bytes. With a view, skipping the mark only moves the start of `m_body`, and leaving out the Ctrl-Z only shortens it. The order of the two tests stays: the mark first, then the tail.

Views bring one new risk, which is lifetime. `DropBadLines` now passes the result of `ReadAll` straight into `Split`, which is safe only because everything is copied. The same expression with `LineWalk` would leave every view pointing into a destroyed buffer. I give the bytes a name in `DropBadLines`, and I also delete the constructor that takes a `QByteArray &&`, so that passing a temporary fails to compile instead of reading freed memory. `Check` already holds its bytes in a named `data`.

`Readable` has to accept a view, otherwise each line would be copied again just to be judged. Only its parameter type and the UTF-8 test change. `isValidUtf8` is already called on a `QByteArrayView` there, and `QString::fromUtf8` and `QString::fromLatin1` both accept one in Qt 6. The `QString` objects made for a line still exist, but only while that line is being judged, so they do not accumulate. The decision itself is untouched, which matters because it has to agree with the settings reader.

In `DropBadLines` the output can never be longer than the input, because it is made only of parts of the input. I therefore reserve `data.size()` once and append the views to it. The peak is then roughly the bytes read plus one buffer of the same size. In `Check` the line number becomes an `int` that starts at 1 and goes up with each `Next`, which gives the same value as `int(i) + 1`.

A test should pin the results rather than the memory. Useful inputs are the two examples above, a file that ends in a lone CR, one with blank lines between CR LF lines, and one that holds only the mark. For files without damage, `DropBadLines` should give back exactly the bytes that it read. For a mixed file, `firstLine` and `lineCount` should match a count made by hand, and a second `Check` after `DropBadLines` should find no bad line. A file of several million line feeds would make a sensible extra case, since `Check` should report no damage for it.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a settings file is damaged and can copy it aside or rewrite it without its bad
  * lines. Check only reads and reports; KeepCopy and DropBadLines write through SettingsFileWrite.
- * Check and DropBadLines share Split and Readable, so the lines counted as damaged are the very
- * lines that get dropped. DropBadLines keeps nothing of what it removes, so KeepCopy has to run
- * before it if the damaged lines are still wanted.
+ * Check and DropBadLines share LineWalk and Readable, so the lines counted as damaged are the very
+ * lines that get dropped. Both look at one line at a time, in place, so their memory follows the
+ * size of the file and not its number of lines. DropBadLines keeps nothing of what it removes, so
+ * KeepCopy has to run before it if the damaged lines are still wanted.
  */
 #include "platform/ini/IniCheck.h"
 #include "platform/ini/IniFile.h"
@@ -21,52 +22,64 @@
 
 namespace {
 
+// One line, as views into the file's bytes: good only as long as those bytes are.
 struct RawLine {
-    QByteArray content; // without its line end
-    QByteArray eol;     // "\n", "\r\n" or "" for a last line without one
+    QByteArrayView content; // without its line end
+    QByteArrayView eol;     // "\n", "\r\n", a closing "\r", or "" for a last line without one
 };
 
-// Mark, lines with their ends, and tail put together again give the file's bytes unchanged.
-struct Content {
-    QByteArray bom;
-    std::vector<RawLine> lines;
-    QByteArray tail; // a Ctrl-Z that ends the file
+// Goes through the lines of a file's bytes from first to last without copying them. Bom, the lines
+// with their ends, and Tail put together again give the file's bytes unchanged.
+class LineWalk {
+public:
+    explicit LineWalk(const QByteArray &data) : m_body(data) {
+        if (m_body.startsWith("\xEF\xBB\xBF")) {
+            m_bom = m_body.first(3);
+            m_body = m_body.sliced(3);
+        }
+        if (m_body.endsWith('\x1A')) {
+            m_tail = m_body.last(1);
+            m_body.chop(1);
+        }
+    }
+    // The caller has to hold the bytes; those of a temporary would be gone before the first line.
+    explicit LineWalk(QByteArray &&) = delete;
+
+    QByteArrayView Bom() const { return m_bom; }
+    QByteArrayView Tail() const { return m_tail; } // a Ctrl-Z that ends the file
+
+    // Gives the next line, or false when there is none left. Cuts "A=1\r\nB" into "A=1" with end
+    // "\r\n" and "B" with an empty end. A CR that closes the file without an LF is also taken as a
+    // line end.
+    bool Next(RawLine &line) {
+        if (m_pos >= m_body.size()) return false;
+        const qsizetype nl = m_body.indexOf('\n', m_pos);
+        const qsizetype end = nl < 0 ? m_body.size() : nl;
+        // The test end > m_pos keeps an empty line from looking at the byte before its own start.
+        const qsizetype contentEnd = (end > m_pos && m_body.at(end - 1) == '\r') ? end - 1 : end;
+        const qsizetype next = nl < 0 ? end : nl + 1;
+        line.content = m_body.sliced(m_pos, contentEnd - m_pos);
+        line.eol = m_body.sliced(contentEnd, next - contentEnd);
+        m_pos = next;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bom;
+    QByteArrayView m_body; // what lies between the mark and the tail
+    QByteArrayView m_tail;
+    qsizetype m_pos = 0; // where the next line starts in m_body
 };
 
-// Cuts "A=1\r\nB" into "A=1" with end "\r\n" and "B" with an empty end. A CR that closes the file
-// without an LF is also taken as a line end.
-Content Split(QByteArray data) {
-    Content c;
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        c.bom = data.left(3);
-        data.remove(0, 3);
-    }
-    if (data.endsWith('\x1A')) {
-        c.tail = "\x1A";
-        data.chop(1);
-    }
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype nl = data.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? data.size() : nl;
-        // The test end > pos keeps an empty line from looking at the byte before its own start.
-        const qsizetype contentEnd = (end > pos && data.at(end - 1) == '\r') ? end - 1 : end;
-        const qsizetype next = nl < 0 ? end : nl + 1;
-        c.lines.push_back({data.mid(pos, contentEnd - pos), data.mid(contentEnd, next - contentEnd)});
-        pos = next;
-    }
-    return c;
-}
-
 // The line kinds the settings reader understands, decided the same way.
-bool Readable(const QByteArray &raw) {
+bool Readable(QByteArrayView raw) {
     for (const char ch : raw) {
         // Plain char may be signed; without the cast, the bytes of accented letters would be
         // negative and count as control bytes.
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return false;
     }
-    const QString text = QByteArrayView(raw).isValidUtf8() ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    const QString text = raw.isValidUtf8() ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     const QString t = text.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return true;
     // "[PRINT" without its bracket is damage and is not tried as a key line.
@@ -125,10 +138,11 @@
         d.reason = QStringLiteral("it is empty");
         return d;
     }
-    const Content c = Split(data);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        if (Readable(c.lines[i].content)) continue;
-        if (d.lineCount++ == 0) d.firstLine = int(i) + 1;
+    LineWalk walk(data);
+    RawLine line;
+    for (int number = 1; walk.Next(line); ++number) {
+        if (Readable(line.content)) continue;
+        if (d.lineCount++ == 0) d.firstLine = number;
     }
     if (d.lineCount > 0) {
         d.kind = Damage::BadLines;
@@ -152,13 +166,17 @@
 }
 
 void DropBadLines(const QString &fileName) {
-    const Content c = Split(ReadAll(fileName));
+    const QByteArray data = ReadAll(fileName); // has to outlive the walk and its lines
+    LineWalk walk(data);
+    QByteArray out;
+    out.reserve(data.size()); // only parts of data go in, so it never grows past this
     // The byte-order mark, each kept line's own end and the closing Ctrl-Z are carried over as
     // they were.
-    QByteArray out = c.bom;
-    for (const RawLine &l : c.lines)
-        if (Readable(l.content)) out += l.content + l.eol;
-    out += c.tail;
+    out.append(walk.Bom());
+    RawLine line;
+    while (walk.Next(line))
+        if (Readable(line.content)) out.append(line.content).append(line.eol);
+    out.append(walk.Tail());
     SettingsFileWrite::Write(fileName, out);
 }
 
